The routine test named for deactivating "the object or an ancestor" deactivates just the object that owns the routine, so a broken ancestor rule would pass unnoticed. Cover the ancestor case too, and make sure the stopped routines really began, so the test proves what its name says.

The test promises three things: deactivating the object stops its routine, deactivating an ancestor stops it too, and disabling the component does not. Its body starts one waiter on `P/Kid` and one on `P`, then switches off `P/Kid`, which is the very object that owns the "kid" routine. No routine lives below the deactivated object, so the ancestor part of the name is never exercised. A second weakness is that `frame_of` gives 0 for a label that was not recorded. The check that "kid:end" is 0 therefore also passes if the "kid" routine never starts at all.

I want a routine whose owner stays active itself while an object above it goes off. The scene in `SetUp` has only `P` and `Kid`, so I give `Kid` a child `Toy` with its own `Probe`. Deactivating `P` instead would need no new object, but it would also stop the "disabled" routine on `P`, which has to keep running, so it would take a second round of starts and frames. With `Toy`, the existing switch of `P/Kid` covers both the owner and the ancestor in one go. The extra object is also built for the other tests on this fixture; they probably address objects by path, so it should not disturb them.

Suppose a scheduler looks only at the owner's own active flag. Under the present lines "kid:end" stays 0 and "disabled:end" is nonzero, so the test passes. Under the new lines the "toy" wait of 0.03 s runs out within the ten frames, "toy:end" gets a nonzero frame, and the test fails as it should. If instead `start_routine` ran nothing on `Kid`, the present check would still see 0 for "kid:end", while the new check on "kid:begin" fails.

Reactivating `P/Kid` makes `Toy` active in the hierarchy again before any frame runs, so the test also pins down that a routine stopped through an ancestor is not revived. `component.h` documents that a routine stops when its object or an ancestor is deactivated, so the new expectations follow the stated contract. Two comments need to follow: the one on reactivation now speaks of two routines, and the one on the ten frames can no longer speak of both waits, since there are three.

@@ -85,7 +85,8 @@
     void SetUp() override {
         f.registry.add<Probe>();
         f.load(R"({"name":"T","objects":[{"name":"P","components":[{"type":"Probe"}],
-                   "children":[{"name":"Kid","components":[{"type":"Probe","label":"kid"}]}]}]})");
+                   "children":[{"name":"Kid","components":[{"type":"Probe","label":"kid"}],
+                     "children":[{"name":"Toy","components":[{"type":"Probe","label":"toy"}]}]}]}]})");
         p = f.engine->find("P")->get_component<Probe>();
         f.frames(1);  // frame 1
     }
@@ -156,17 +157,25 @@
 
 TEST_F(Routines, DeactivatingTheObjectOrAnAncestorStopsItButDisablingTheComponentDoesNot) {
     Probe* kid = f.engine->find("P/Kid")->get_component<Probe>();
+    // Toy is never switched off itself, so its routine can be stopped only through Kid, its
+    // ancestor.
+    Probe* toy = f.engine->find("P/Kid/Toy")->get_component<Probe>();
     kid->start_routine("waiter", waiter(*f.engine, &marks, {WaitKind::GameSeconds, 0.03}, "kid"));
+    toy->start_routine("waiter", waiter(*f.engine, &marks, {WaitKind::GameSeconds, 0.03}, "toy"));
     p->start_routine("waiter", waiter(*f.engine, &marks, {WaitKind::GameSeconds, 0.03}, "disabled"));
+    // Without a begin mark, a missing end mark would only mean that the routine never ran.
+    EXPECT_NE(frame_of("kid:begin"), 0u);
+    EXPECT_NE(frame_of("toy:begin"), 0u);
     // Disabling touches the component alone; its object stays active, and so the routine labelled
     // "disabled" must run on.
     p->set_enabled(false);
     f.engine->find("P/Kid")->set_active(false);
-    f.engine->find("P/Kid")->set_active(true);  // coming back does not revive it
-    // Ten frames are 0.1 s, well past both 0.03 s waits, so a missing end mark means stopped and
+    f.engine->find("P/Kid")->set_active(true);  // coming back revives neither routine
+    // Ten frames are 0.1 s, well past the 0.03 s waits, so a missing end mark means stopped and
     // not merely late.
     f.frames(10);
     EXPECT_EQ(frame_of("kid:end"), 0u);
+    EXPECT_EQ(frame_of("toy:end"), 0u);
     EXPECT_NE(frame_of("disabled:end"), 0u);
 }
 
